The scripted-line tests read the monitor's printed events and its tables, but barely hold one against the other. The first run counts its remaining cycle events and then discards the count. A missing clear row for RC_0 would go unnoticed. No run follows the kill -9 on the same database, and no case has an alarm that ends while the monitor is stopped.

Please make the tests check that history, alarm events and active alarms agree with what the runs printed after a SIGTERM, a --cycles stop and a kill -9, and cover both missing situations. Existing checks must stay.

The monitor reports everything twice: once as JSON lines on standard output and once as rows in the database. A reader of either side assumes that the other tells the same story. The tests check each side for a few chosen facts, so a disagreement between them can slip through.

The clearest sign is at the end of the first run. After SIGTERM the test walks over `mon.Rest()`, adds up the cycle events in `cycles`, and then casts the result to void. That number would serve for a comparison, and the comparison is missing. The checks that follow use fixed figures instead.

Those fixed figures leave a concrete hole. In that run RC_0 is raised and cleared, DC_1 is raised, and link_lost is raised and cleared. The present lines require one active alarm in total, one RC_0 raise row and two link_lost rows. Suppose the clear of RC_0 removes the row from `active_alarm` but never reaches `alarm_event`. The active total is still 1, the RC_0 raise count is still 1 and link_lost still has 2 rows, so those checks pass although a printed event has no row.

With a comparison driven by the printed events, the same fault shows. The first run prints one clear for RC_0, so the number of `alarm_event` rows with that action and key has to be 1. The query would return 0 and the test would fail, naming the action and the key. I also compare the total number of rows, so a stored event that nobody printed is caught as well.

To compare, I need every line of a run, not just those that a test happened to collect. The tests clear `seen` between steps, and `WaitFor` can be called without a vector at all. `MonitorProcess` keeps the raw text of each line it has returned in its public `lines` member, so I can drain the rest of the output and parse that list. This is better than threading another vector through each wait, because a forgotten argument would quietly lose events.

The tally has to span runs, since the tables do. A restart on the same database appends to `history` and `alarm_event`, so comparing the tables with the last run alone would be wrong. I therefore use one small object per database, `Printed`, which takes in each finished run once and can be held against the tables at any point in between.

Active alarms follow from the same events. For each key I add one for a raise and subtract one for a clear, and the result has to equal the number of `active_alarm` rows with that key. After the first run this gives 1 for DC_1 and 0 for RC_0 and link_lost, which agrees with the existing total of 1. The existing checks stay, because they also fix what the script itself must produce.

Cycles need more care. A cycle may be stored just before the process ends without its line reaching the pipe, so the general rule can only be a lower bound of five rows for each printed cycle. I also count only cycles whose units are all fresh. A cycle caught by the silent line might be printed with stale units, and whether that one gets rows still has to be checked, so I do not let the bound rest on it.

For runs that stop through `--cycles 2` I can be exact. The file already states that history rows come five to a cycle, so such a run adds 10 rows. Its cycle numbers must be 1 and 2 and no more, because numbering starts afresh in each process: the existing restart already waits for cycle 2 of a new run. Today that restart would not notice a third cycle event or doubled rows.

For the run ended by SIGTERM I cannot fix the number, because it depends on when the signal lands. I require at least five cycle events, which matches the reasoning already behind the limit of 25 rows, and I require that no cycle number is printed twice. That finally gives the discarded count a use.

The kill test stops after checking that the rows are whole. The real reason to care about a kill -9 is that the next start works on what it left behind, so I add a run of two cycles on that database. Module index 5 is faulty by then, and since module index 2 is printed as 模块3, index 5 should appear as 模块6. The run must raise it once, exit with 0 and leave exactly 10 more rows than before.

That next run gets its own `FakeController` and its own config file with the same database path. The killed monitor may have left a request under way, and its answer could still sit in the old pseudo-terminal. Reusing that line could make the first exchange of the new run depend on timing, which has nothing to do with the database. I do not claim that cached values survive the kill, because nothing in these tests establishes it.

The other missing situation is an alarm that ends while no monitor is running. The existing restart shows that a still-true alarm is not raised again, so the active alarms are evidently carried over, and one that has gone should be cleared by the next run. I use module index 7 over three runs: the first prints a raise of 模块8, the second prints the clear, and the third prints no alarm. Three runs of two cycles make 30 history rows.

A shared helper for the two-cycle run keeps these two cases short, and it lets `Wait` drain the output before reading the events, so alarms printed after the last cycle are included too. What these cases pin down is agreement: printed alarm events equal stored ones by action and key, the balance of raises and clears equals the active rows, and printed fresh cycles have their rows. The existing checks remain as they are, and only the test program changes.

@@ -1,6 +1,7 @@
 // m520s-monitor against a controller whose every byte the test decides: the
 // JSON lines, the tables, one event per raise and clear, a silent line, a
-// restart on the same database and a kill -9 in the middle of polling.
+// restart on the same database, a kill -9 in the middle of polling, and the
+// tables held against the lines that the runs printed.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -52,6 +53,71 @@
     return out;
 }
 
+// What the runs on one database printed, added run by run, to be held against its tables.
+class Printed {
+public:
+    // Takes in every line of a run, those that no test collected included. Call it once per run,
+    // after Wait. It returns the n of the run's cycle events in the order they were printed.
+    std::vector<unsigned> Add(MonitorProcess& mon) {
+        // Rest moves what is still buffered into mon.lines.
+        mon.Rest();
+        std::vector<unsigned> cycles;
+        Json::CharReaderBuilder b;
+        const std::unique_ptr<Json::CharReader> r(b.newCharReader());
+        for (const auto& line : mon.lines) {
+            Json::Value e;
+            std::string errs;
+            if (!r->parse(line.data(), line.data() + line.size(), &e, &errs)) continue;
+            if (IsCycle(e)) {
+                cycles.push_back(e["n"].asUInt());
+                bool fresh = true;
+                for (const auto& u : e["units"]) fresh = fresh && u["fresh"].asBool();
+                fresh_cycles += fresh;
+            } else if (e["event"] == "alarm") {
+                const std::string action = e["action"].asString();
+                const std::string key = e["key"].asString();
+                ++alarms[{action, key}];
+                active[key] += action == "raise" ? 1 : -1;
+            }
+        }
+        return cycles;
+    }
+
+    // Expects the tables to agree with everything added so far.
+    void ExpectStored(const std::string& db) const {
+        // A lower bound: a run can end after a cycle is stored and before it is printed.
+        EXPECT_GE(Count(db, "SELECT count(*) FROM history"), 5 * fresh_cycles);
+        int64_t total = 0;
+        for (const auto& [what, n] : alarms) {
+            EXPECT_EQ(Count(db, "SELECT count(*) FROM alarm_event WHERE action='" + what.first + "' AND key='" +
+                                    what.second + "'"),
+                      n)
+                << what.first << " " << what.second;
+            total += n;
+        }
+        // No alarm event is stored that was not printed.
+        EXPECT_EQ(Count(db, "SELECT count(*) FROM alarm_event"), total);
+        // Raises less clears are the alarms still active.
+        for (const auto& [key, n] : active)
+            EXPECT_EQ(Count(db, "SELECT count(*) FROM active_alarm WHERE key='" + key + "'"), n) << key;
+    }
+
+private:
+    int64_t fresh_cycles = 0;                                     // cycles with every unit fresh
+    std::map<std::pair<std::string, std::string>, int64_t> alarms;  // events by (action, key)
+    std::map<std::string, int64_t> active;                        // raises less clears by key
+};
+
+// Runs the monitor until it stops by itself after two cycles, adds the run to printed and returns
+// its alarm events.
+std::multiset<AlarmKey> RunTwoCycles(const std::string& config, Printed& printed) {
+    MonitorProcess mon(M520S_MONITOR_PATH, {"--config", config, "--json", "--cycles", "2"});
+    EXPECT_EQ(mon.Wait(), 0) << mon.Stderr();
+    const auto alarms = Alarms(mon.Rest());
+    EXPECT_EQ(printed.Add(mon), (std::vector<unsigned>{1, 2}));
+    return alarms;
+}
+
 TEST(ScriptedLine, ValuesAlarmsSilenceAndRestart) {
     TempDir dir;
     FakeController line;
@@ -61,6 +127,8 @@
     const std::string db = dir / "site.db";
     const std::string config = WriteConfig(dir / "site.json", line.Path(), db);
     const AlarmKey module3{"raise", 1, "RC_0", "模块3整流模块故障告警"};
+    // Both runs of this test are added to it, since both write to the same tables.
+    Printed printed;
 
     {
         // The scope ends the monitor before the tables are counted and before the restart opens
@@ -159,9 +227,11 @@
 
         mon.Signal(SIGTERM);
         EXPECT_EQ(mon.Wait(), 0) << mon.Stderr();
-        int cycles = 0;
-        for (const auto& e : mon.Rest()) cycles += IsCycle(e);
-        (void)cycles;
+        const std::vector<unsigned> cycles = printed.Add(mon);
+        // Cycles 1 to 4 and the one after the outage; more may have come before the signal.
+        EXPECT_GE(cycles.size(), 5u);
+        // No cycle number is printed twice.
+        EXPECT_EQ(std::set<unsigned>(cycles.begin(), cycles.end()).size(), cycles.size());
     }
 
     // The tables: history rows come five to a cycle, the alarm book is stored.
@@ -177,6 +247,7 @@
     EXPECT_EQ(Count(db, "SELECT count(*) FROM alarm_event WHERE key='RC_0' AND action='raise'"), 1);
     // link_lost was raised once and cleared once.
     EXPECT_EQ(Count(db, "SELECT count(*) FROM alarm_event WHERE key='link_lost'"), 2);
+    printed.ExpectStored(db);
 
     // Restart on the same database: values restored, the alarm still true is not raised again.
     {
@@ -192,8 +263,37 @@
         // DC_1 is still high on the line, yet no alarm event is printed.
         EXPECT_EQ(Alarms(seen).size(), 0u);
         EXPECT_EQ(mon.Wait(), 0);
+        EXPECT_EQ(printed.Add(mon), (std::vector<unsigned>{1, 2}));
     }
     EXPECT_EQ(Count(db, "SELECT count(*) FROM alarm_event WHERE key='DC_1'"), 1);
+    // Two cycles of five rows on top of the first run's.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM history"), history + 10);
+    printed.ExpectStored(db);
+}
+
+TEST(ScriptedLine, AlarmEndingBetweenRunsIsClearedOnce) {
+    TempDir dir;
+    FakeController line;
+    line.Change([](ReferenceSite& s) { s.rc_fault[7] = 1; });
+    const std::string db = dir / "site.db";
+    const std::string config = WriteConfig(dir / "site.json", line.Path(), db);
+    Printed printed;
+
+    EXPECT_EQ(RunTwoCycles(config, printed),
+              (std::multiset<AlarmKey>{{"raise", 1, "RC_0", "模块8整流模块故障告警"}}));
+    printed.ExpectStored(db);
+
+    // The module recovers while no monitor is running; the next run reports it.
+    line.Change([](ReferenceSite& s) { s.rc_fault[7] = 0; });
+    EXPECT_EQ(RunTwoCycles(config, printed),
+              (std::multiset<AlarmKey>{{"clear", 1, "RC_0", "模块8整流模块故障告警"}}));
+    printed.ExpectStored(db);
+
+    // The run after that has nothing left to report.
+    EXPECT_EQ(RunTwoCycles(config, printed).size(), 0u);
+    printed.ExpectStored(db);
+    // Three runs of two cycles of five rows.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM history"), 30);
 }
 
 TEST(ScriptedLine, KillNineLosesNoReportedCycle) {
@@ -223,6 +323,19 @@
     // Every reported cycle must already have its five rows.
     EXPECT_GE(history, static_cast<int64_t>(5 * reported));
     EXPECT_EQ(history % 5, 0) << "a cycle is stored whole or not at all";
+    Printed printed;
+    printed.Add(mon);
+    printed.ExpectStored(db);
+
+    // The next run works on the database the kill left behind. It gets a controller of its own, so
+    // that no answer to the killed monitor's last request is still waiting on the line.
+    FakeController next;
+    next.Change([](ReferenceSite& s) { s.rc_fault[5] = 1; });
+    const std::string next_config = WriteConfig(dir / "next.json", next.Path(), db);
+    EXPECT_EQ(RunTwoCycles(next_config, printed),
+              (std::multiset<AlarmKey>{{"raise", 1, "RC_0", "模块6整流模块故障告警"}}));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM history"), history + 10);
+    printed.ExpectStored(db);
 }
 
 }  // namespace
